Adding a path to the archive tree is not all-or-nothing. When memory runs out partway through AddDir or AddFile, the exception leaves behind the directory levels created so far. The tree then holds a directory that looks empty although its recording was never stored, and nothing tells it apart from a directory that really is empty. An add that fails this way should leave the tree exactly as it was before the call, for both directories and files. Adds that succeed, and paths that are refused, must give the same results as today.

The weakness is in how AddDir and AddFile build a path. AddDir walks the components and calls ChildDir with create set to true for each one, so every missing level is linked into the live tree as soon as it is made. AddFile first calls AddDir for the directory part and only then allocates the ArchiveFileRecord and inserts it into Files. Each of these steps allocates, and any of them can throw std::bad_alloc after earlier steps have already changed the tree.

Take an empty root and AddFile("2024/10/08.mp3", 5), and suppose the allocation of the record fails. At that point AddDir has already linked "2024" under the root and "10" under "2024". The exception leaves the function, root.Dirs has one entry, and the Files vector of "10" is empty. A reader of the tree sees a directory without recordings, which is a perfectly legal state and therefore a misleading one. AddDir has the same problem alone: if "2024" exists and AddDir("2024/10/a") fails while making "a", an empty "10" stays behind.

This matters because the browser fills the tree with AddDir and AddFile and later looks up directories in it with FindDir. Whether anything above those calls catches the exception and carries on still has to be checked. The model should not depend on that answer, though, because a container that survives a failed insertion should not contain half of it.

The remedy I choose is to build whatever is missing outside the tree and to link it with a single insertion at the end. The walk first follows the levels that already exist, which allocates nothing. If a directory level is missing, I create a detached TeDirList for it, let that node build everything below itself, and only then insert it into its parent. All the allocations below that node happen while it is owned by a local unique_ptr, so unwinding frees the whole branch.

The last step can fail too, because inserting into Dirs may have to grow the vector. Inserting one element into a std::vector has no effect on the vector if the growth throws, as long as moving the element does not throw, and moving a unique_ptr never does. The branch is then still owned by the parameter of AttachDir and is destroyed with it. The same guarantee covers the record insertion that AddFile already does, where the record is complete before Files is touched.

The obvious alternative is to keep creating levels in place, remember the first one created, and erase it in a catch block. That needs extra state in the loop of AddDir, and AddFile would need to learn from AddDir which level was new, which its return value does not say. Allocating the record before calling AddDir is not enough either, since AddDir can still fail between two levels and Files.insert can fail after AddDir has finished. Building detached covers all of these points without a catch block.

The recursion is natural here because a detached node is an ordinary TeDirList. For a missing "2024", AddFile calls AddFile("10/08.mp3", size) on the new node, which makes a detached "10" and calls AddFile("08.mp3", size) on that. The innermost call has no slash left and reaches the existing code that inserts the record. In the failing example above, the exception now unwinds through both detached nodes and root.Dirs is still empty. In the AddDir example, the walk stops in "2024" with "10/a" left, and when "a" fails, "2024" keeps exactly the children it had.

The "ARCLIST.XML" rule needs care with this recursion. A name without a slash is an ordinary file to the node that receives it, so an inner call would accept "ARCLIST.XML" if it ever got that far. The outermost call therefore tests the last component of the whole path before anything is walked or created. As now, "2024/ARCLIST.XML" returns false without creating "2024", and a plain "ARCLIST.XML" is still stored. The inner calls only ever receive suffixes of a path that has passed both this test and the length limit, so their result is always true.

Empty components must also keep their meaning. The header states that a path ending in "/" finds or creates a subdirectory with an empty name. With AddDir("2024/"), the walk or the detached node consumes "2024/" and an empty string remains, which goes to ChildDir as before and yields the child with the empty name. The pointer AddDir returns from a new branch stays valid after the branch is linked, because only the unique_ptr moves and the node itself stays where it is.

Recursion depth is bounded by kArchivePathLimit, which is 255 bytes, so there can be at most 255 slashes and about that many nested calls. Destroying such a chain of nodes already nests to a similar depth today. The cost for existing paths stays at one binary search per level. A missing level directly under an existing one is searched for once more when the branch is attached, which is negligible next to the allocations.

No signature changes, so the header and the callers stay as they are. ChildDir keeps its create flag, since AddDir still uses it for the last component, where creating a single level is already safe. FindDir creates missing deeper levels according to the header, so it probably goes through AddDir and gains the same guarantee.

A test should replace the global operator new with one that fails at the n-th allocation, and repeat AddFile("2024/10/08.mp3", 5) on an empty root for growing n until it succeeds. After each failure root.Dirs and root.Files must be empty, and after the success the record must be found with size 5. A second case should start with "2024" holding one child and check that a failed AddDir("2024/10/a") leaves only that child. The ordering, trailing slash and "ARCLIST.XML" cases should be pinned on a node that exists as well as on a missing one, because those now take different routes.

@@ -1,13 +1,16 @@
 /*
  * Keeps one channel's archive as a tree of TeDirList nodes, each holding directory and file
  * vectors sorted by CompareArchiveNames with unique names. Every lookup and insertion goes through
- * LowerBound, so no vector ever needs re-sorting. AddDir walks a slash-separated path and creates
- * missing levels through ChildDir. AddFile splits off the last component, builds the directory
- * part with AddDir, then inserts or replaces the record there.
+ * LowerBound, so no vector ever needs re-sorting. AddDir and AddFile follow the levels of a
+ * slash-separated path that exist, build the missing ones as a branch outside the tree, and link
+ * that branch in with one insertion. An add that runs out of memory therefore leaves the tree as
+ * it was.
  */
 #include "audio/archive_dir_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,6 +27,29 @@
     // result is the first entry not less than name, so callers still check Name for equality.
     return std::lower_bound(list.begin(), list.end(), name,
                             [](const auto& entry, std::string_view n) { return CompareArchiveNames(entry->Name, n) < 0; });
+}
+
+// Follows the leading components of path that exist below node and takes them
+// off path. Stops at the first missing directory or at the last component,
+// which is never looked up here. Creates nothing.
+TeDirList* WalkExisting(TeDirList* node, std::string_view& path) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return node;
+        const std::string_view name = path.substr(0, slash);
+        auto it = LowerBound(node->Dirs, name);
+        if (it == node->Dirs.end() || (*it)->Name != name) return node;
+        node = it->get();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Links a finished branch into parent, which must not have a subdirectory of
+// that name yet. If the insertion throws, parent is unchanged and the branch
+// is destroyed.
+void AttachDir(TeDirList& parent, std::unique_ptr<TeDirList> branch) {
+    auto it = LowerBound(parent.Dirs, branch->Name);
+    parent.Dirs.insert(it, std::move(branch));
 }
 
 }  // namespace
@@ -60,15 +86,17 @@
 
 TeDirList* TeDirList::AddDir(std::string_view path) {
     if (path.size() > kArchivePathLimit) return nullptr;
-    TeDirList* node = this;
-    for (;;) {
-        const size_t slash = path.find('/');
-        // Last component: for "2024/10", after one pass the path is "10" and that node is
-        // returned, created if missing.
-        if (slash == std::string_view::npos) return node->ChildDir(path, true);
-        node = node->ChildDir(path.substr(0, slash), true);
-        path.remove_prefix(slash + 1);
-    }
+    TeDirList* node = WalkExisting(this, path);
+    const size_t slash = path.find('/');
+    // Last component: for "2024/10" with "2024" present, the path is now "10" and that node is
+    // returned, created if missing.
+    if (slash == std::string_view::npos) return node->ChildDir(path, true);
+    // More than one level may be missing. The branch is completed before the tree sees it, so a
+    // failed allocation below leaves no half-built path behind.
+    auto branch = std::make_unique<TeDirList>(std::string(path.substr(0, slash)));
+    TeDirList* last = branch->AddDir(path.substr(slash + 1));
+    AttachDir(*node, std::move(branch));
+    return last;
 }
 
 TeDirList* TeDirList::FindDir(std::string_view path) {
@@ -83,15 +111,21 @@
 
 bool TeDirList::AddFile(std::string_view path, uint64_t size) {
     if (path.size() > kArchivePathLimit) return false;
-    const size_t slash = path.rfind('/');
-    TeDirList* dir = this;
+    // Checked on the whole path before anything is created: the calls on a branch below see only
+    // the rest of the path and would take a bare index name for an ordinary file.
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash != std::string_view::npos && path.substr(lastSlash + 1) == kArchiveIndexName) return false;
     std::string_view name = path;
+    TeDirList* dir = WalkExisting(this, name);
+    const size_t slash = name.find('/');
     if (slash != std::string_view::npos) {
-        name = path.substr(slash + 1);
-        if (name == kArchiveIndexName) return false;
-        // The whole path fits the limit, so its shorter directory part does too and AddDir cannot
-        // return null here.
-        dir = AddDir(path.substr(0, slash));
+        // A directory level is missing. The branch gets its file before the tree sees it, so a
+        // failure leaves no empty directories. The rest of the path is shorter than the whole and
+        // does not name the index, so this AddFile cannot refuse it.
+        auto branch = std::make_unique<TeDirList>(std::string(name.substr(0, slash)));
+        branch->AddFile(name.substr(slash + 1), size);
+        AttachDir(*dir, std::move(branch));
+        return true;
     }
     auto record = std::make_unique<ArchiveFileRecord>();
     record->Name = std::string(name);
